The death tests for the error trap leave part of its promise unchecked. Bus errors, illegal instructions and aborts have no case, although the trap claims to handle them like a segmentation fault. Only the report in the current directory is read, so a missing copy in the transfer directory would go unnoticed. Nothing shows that a fatal signal clears away the page files of an open job, as quitting does. Please cover these three points. A crash is when users most need the report, and page files left behind hold their documents.

The error trap promises three things when a program fails fatally: a report in the current directory, a copy in the transfer directory, and no page files left by the failed process. Its declared list of fatal signals is segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The table of cases ends with the arithmetic fault, and the other three signals, SIGBUS, SIGILL and SIGABRT, have no entry. If a handler were not installed for one of them, no test would fail.

The second gap is in the loop over the cases. It deletes `LocalReport()`, runs the child, and reads `LocalReport()` again. The transfer directory plays no part, so a trap that stopped copying the report would still pass. The fixture already provides `TransferReport()`, so the path needs no new support. I create the transfer directory before the loop, because these cases are about the copy and not about who makes the directory. I also delete the copy before each case, otherwise a copy from an earlier case could stand in for one that was never written.

Two files now need the same three checks: the report exists, it contains the description, and it ends with `'\x1A'`. Writing them out twice would invite the two sets to drift apart, so I turn the `ErrorSysDeath` alias into a small class derived from `testing::TrapFixture` with `ExpectReport` as a member. The suite keeps its name. The failure messages name the path, and a `SCOPED_TRACE` in the loop supplies the case name. One effect is worth knowing: a missing report now ends only the helper, not the whole test, so the remaining cases still run. The failure is recorded either way.

For the new signals I have to decide how much text to expect. The arithmetic fault is reported as `Error BASE/9008  Fatal signal 8 (FPE)`, and signal 11 appears under code 9011, so the code is 9000 plus the signal number. I rely on that for 9007, 9004 and 9006, which assumes the usual Linux numbering. The abbreviation in brackets is a different matter: it is probably BUS, ILL and ABRT, but nothing I rely on states it, so the new descriptions stop after the signal number. The existing cases keep their full text.

The third gap concerns page files. The quitting test calls `ErrorDialog` directly, so it exercises an orderly end. A fatal signal takes another route: the handler releases the locks of the open page directories, and a fresh process writes the report and removes what the failed one left. That process has to find the directory by itself, most likely through `TempDir()`, which looks at `TEMP` first. The child therefore sets `TEMP` to the test's own directory before it calls `ErrorSys()`. Setting it inside the child keeps the variable out of the parent and so out of later tests.

I considered opening a job in every case of the existing table instead of writing a separate test. That would mix two questions, and the case that reaches terminate does not go through a signal at all. A separate test that loops over the five declared signals keeps its meaning clear and checks that the directory is empty after each one.

There is a trap of its own in such a test. If `PageDirectory::Create` returned an empty pointer, `job->Path()` would probably crash the child with a segmentation fault; the trap would then end it with exit code 1, and the directory would be empty because nothing was ever put there. The test would pass without having tested anything. `OpenJobWithPage` therefore ends the child with code 2 when the directory or the page file cannot be made, which `ExitedWithCode(1)` rejects.

The quitting test ignores the result of `WriteFileAtomic` today, so it could pass with a job that holds no page. It now uses the same helper, with the same directory and the same page file name, and gains that check. What it expects of the trap stays as it is.

Two examples show the difference. Suppose the arithmetic fault writes a correct `Error.log` locally but no copy: under the present lines the case passes, while under the new ones `ExpectReport(TransferReport(), c.description)` fails and prints the missing path. Suppose instead that SIGBUS kills the child outright: today nothing notices, whereas the new case fails because the child does not exit with code 1. Both parts rest on documented behaviour of the trap, so the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "errortrap/error_trap.h"
@@ -11,7 +14,16 @@
 namespace tp {
 namespace {
 
-using ErrorSysDeath = testing::TrapFixture;
+class ErrorSysDeath : public testing::TrapFixture {
+  protected:
+    // The report at `path` describes the error and was written to its end.
+    void ExpectReport(const std::string& path, const std::string& description) const {
+        const std::optional<std::string> report = Read(path);
+        ASSERT_TRUE(report.has_value()) << path;
+        EXPECT_NE(report->find(description), std::string::npos) << path << "\n" << *report;
+        EXPECT_EQ(report->back(), '\x1A') << path;
+    }
+};
 
 [[noreturn]] void Raise() {
     throw ErrorRecord("PRINTER", 7, "No device context", "StartPage");
@@ -48,9 +60,18 @@
          "   Error description: Error BASE/9011  Fatal signal 11 (SEGV)\r\n"},
         {"arithmetic fault", [] { std::raise(SIGFPE); },
          "   Error description: Error BASE/9008  Fatal signal 8 (FPE)\r\n"},
+        {"bus error", [] { std::raise(SIGBUS); },
+         "   Error description: Error BASE/9007  Fatal signal 7"},
+        {"illegal instruction", [] { std::raise(SIGILL); },
+         "   Error description: Error BASE/9004  Fatal signal 4"},
+        {"abort", [] { std::raise(SIGABRT); },
+         "   Error description: Error BASE/9006  Fatal signal 6"},
     };
+    ASSERT_TRUE(MakeDir(transfer_));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeleteFile(LocalReport());
+        DeleteFile(TransferReport());
         EXPECT_EXIT(
             {
                 ErrorSys();
@@ -58,10 +79,35 @@
             },
             ::testing::ExitedWithCode(1), "Program Error Report")
             << c.name;
-        const std::optional<std::string> report = Read(LocalReport());
-        ASSERT_TRUE(report.has_value()) << c.name;
-        EXPECT_NE(report->find(c.description), std::string::npos) << c.name << "\n" << *report;
-        EXPECT_EQ(report->back(), '\x1A') << c.name;
+        ExpectReport(LocalReport(), c.description);
+        ExpectReport(TransferReport(), c.description);
+    }
+}
+
+// A job in `temp` with one page file. A child that cannot make it ends with exit code 2, so that
+// a directory that was never filled does not pass for one that was cleared.
+std::unique_ptr<PageDirectory> OpenJobWithPage(const std::string& temp) {
+    auto job = PageDirectory::Create(temp, nullptr);
+    if (!job || !WriteFileAtomic(job->Path() + "/fwp0542.emf", "page")) std::_Exit(2);
+    return job;
+}
+
+// A program that a fatal signal ends cannot end its jobs: their page files go with the report.
+TEST_F(ErrorSysDeath, FatalSignalsRemoveThePageFilesOfOpenJobs) {
+    const std::string temp = dir_.filePath("pages").toStdString();
+    ASSERT_TRUE(MakeDir(temp));
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        EXPECT_EXIT(
+            {
+                setenv("TEMP", temp.c_str(), 1);
+                SetProgramEnd({});
+                ErrorSys();
+                auto job = OpenJobWithPage(temp);
+                std::raise(number);
+            },
+            ::testing::ExitedWithCode(1), "Program Error Report")
+            << "signal " << number;
+        EXPECT_TRUE(std::filesystem::is_empty(temp)) << "signal " << number;
     }
 }
 
@@ -72,8 +118,7 @@
     EXPECT_EXIT(
         {
             SetProgramEnd({});
-            auto job = PageDirectory::Create(temp, nullptr);
-            WriteFileAtomic(job->Path() + "/fwp0542.emf", "page");
+            auto job = OpenJobWithPage(temp);
             ErrorDialog(ErrorRecord("PRINTER", 7, "No device context", "StartPage"));
         },
         ::testing::ExitedWithCode(1), "Program Error Report");
